Text that ends in the middle of a character is checked for code page 932 alone, and there only after a complete character. Cover the Chinese and Korean code pages, UTF-8, a lone lead byte and whole UTF-8 pages too, so that damaged manuals keep decoding predictably.

`ACutOffCharacterBecomesAMark` makes a single check: the bytes `\x93\xFA\x96` in code page 932 give 日 followed by U+FFFD. The same kind of damage can occur in code pages 936, 949 and 950, which also use two-byte characters, and in UTF-8, where ñ takes two bytes. The header promises U+FFFD for a byte without meaning in its code page, but this test pins that down for a cut-off character in one encoding only.

The conversions go through iconv, which has a separate converter for each encoding, so a correct result for 932 says little about the others. I therefore turn the test into a table of code page, bytes and expected text, the form that the neighbouring tests use with their `Row` structs. The existing 932 check stays as the first row. In the new rows, `\xD6\xD0\xCE` in 936 must give 中 and one U+FFFD, and `\xC3\xB1\xC3` in 65001 must give ñ and one U+FFFD. A row with just `\x96` in 932 covers the case where no complete character comes before the cut, so the result is U+FFFD alone.

`DecodePage` deserves the same check, because it chooses the encoding itself and has the code page it is given, 1252 in this test, as its fallback. A page that starts with the UTF-8 byte order mark and continues with `\xC3\xB1\xC3` must give ñ and U+FFFD. A page that declares utf-8 and ends in the same three bytes must keep its tag as text, followed by ñ and U+FFFD. If the incomplete last byte were read through 1252 instead, it would come out as Ã, and these two rows would catch that.

I leave out a lead byte followed by an invalid second byte, because the header doesn't settle whether one or both bytes are replaced. I also leave out UTF-16 pages with an odd number of bytes, whose result still has to be checked. The expected values follow from the documented U+FFFD rule, so the decoder itself should need no change.

@@ -111,8 +111,20 @@
   EXPECT_EQ(DeclaredCharset("<link charset=utf-8>"), std::nullopt);
 }
 
-// A lead byte without its second byte at the end becomes a single U+FFFD.
-TEST(CodePage, ACutOffCharacterBecomesAMark) { EXPECT_EQ(DecodeCodePage("\x93\xFA\x96", 932), u"日\uFFFD"); }
+// A lead byte without its second byte at the end becomes a single U+FFFD, also when it is the whole text.
+TEST(CodePage, ACutOffCharacterBecomesAMark) {
+  struct Row {
+    int codePage;
+    const char* bytes;
+    const char16_t* text;
+  };
+  const Row rows[] = {
+      {932, "\x93\xFA\x96", u"日\uFFFD"}, {932, "\x96", u"\uFFFD"},
+      {936, "\xD6\xD0\xCE", u"中\uFFFD"}, {949, "\xC7\xD1\xC7", u"한\uFFFD"},
+      {950, "\xA4\xA4\xA4", u"中\uFFFD"}, {65001, "\xC3\xB1\xC3", u"ñ\uFFFD"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DecodeCodePage(row.bytes, row.codePage), row.text) << row.codePage;
+}
 
 TEST(CodePage, WhatAPageDeclaresIsFound) {
   struct Row {
@@ -167,6 +179,9 @@
       {"<meta charset=utf-32>\xF1", u"<meta charset=utf-32>ñ"},
       {"<meta charset=ucs-2>\xF1", u"<meta charset=ucs-2>ñ"},
       {"\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xB1", u"<meta charset=windows-1251>ñ"},
+      // A UTF-8 character cut off at the end becomes U+FFFD, not a character of 1252.
+      {"\xEF\xBB\xBF\xC3\xB1\xC3", u"ñ\uFFFD"},
+      {"<meta charset=utf-8>\xC3\xB1\xC3", u"<meta charset=utf-8>ñ\uFFFD"},
   };
   // A UTF-8 or UTF-16LE byte-order mark decides first and is dropped from the text. Then comes a
   // declared name, matched ignoring case and also as "UTF8", and last the given 1252. Unknown
